`DEN_ConvertToFloat` takes an `IP_LOOP_CFG`, and that record promises that with `bVector` false every pixel goes through the scalar routine. The conversion uses the thread count but ignores `bVector`, so a pass configured as scalar still converts its values with vector steps. A comparison against the scalar reference is then not a real one for this conversion. Please make `DEN_ConvertToFloat` honour `bVector`. The converted floats must be identical under both settings, and `DEN_ConvertRowToFloat`, which takes no loop settings, should keep its signature and its vector steps.

`DEN_ConvertToFloat` hands `stLoop` to `IP_ForEachBlock`, which takes only `iThreads` from it. Inside the lambda, each block goes to `DEN_ConvertRowToFloat`, which has no parameter for the vector setting. Where `CV_SIMD128` is on, that routine always runs its eight-value steps first and leaves only the remainder to the scalar loop. The value of `stLoop.bVector` is therefore lost between the caller and the loop that should obey it.

This matters because of what `IP_LOOP_CFG` is for. Its comments say that results never depend on the thread count or the vector choice, and that the scalar path on a single thread is the reference the tests compare against. If a test sets `bVector` to false to obtain that reference, this conversion still runs the vector code. A mistake in the widening or in the integer-to-float step would then appear on both sides of the comparison and cancel out.

An example shows how far this goes. Take `n` = 5000 with `bVector` false. `IP_LOOP_BLOCK` is 4096, so the blocks are [0, 4096) and [4096, 5000), with lengths 4096 and 904. Both lengths are multiples of 8, so in a SIMD128 build the present code sends none of the 5000 values through the scalar loop, although the caller asked for all of them to go there. With the new code, the same call skips the vector steps in both blocks and the scalar loop converts all 5000 values. With `bVector` true, the path is the same as today.

I put the loop body into one file-local function, `ConvertRow`, which takes a `bVector` argument and guards the eight-value loop with it. The scalar loop after it starts wherever the index stands: at the first leftover value after vector steps, or at 0 when they are skipped. One scalar loop thus serves as both the tail and the reference, so the two cannot drift apart. `DEN_ConvertRowToFloat` becomes a call with `true`, and the lambda in `DEN_ConvertToFloat` passes `stLoop.bVector`.

The obvious alternative is a fourth parameter on `DEN_ConvertRowToFloat` itself. That function is declared in a header and is also called directly with three arguments, so the option would reach into an interface that does not need it. Another way is to write a second scalar loop in the lambda of `DEN_ConvertToFloat`. That is shorter, but it duplicates the conversion, and the reference would then be a different loop from the one that finishes the vector path. A file-local function avoids both problems.

The floats do not change. Every `uint16_t` value is exactly representable in single precision, and `v_expand` widens with zeros, so the reinterpretation as signed 32-bit never produces a negative number. An input of 65535 becomes 65535.0f on either path, and so does the first value that would be negative as a signed 16-bit number, 32768, become 32768.0f. What a caller can notice is time: a pass with `bVector` false may convert more slowly, which is what that setting asks for. `IP_DefaultLoopCfg` sets `bVector` to true, so passes with the default settings keep the vector steps.

There are a few edge cases. An `n` of 0 produces no blocks, and a block shorter than eight values goes entirely through the scalar loop under either setting. In a build without `CV_SIMD128` the new parameter has no use, so I mark it `[[maybe_unused]]` to keep such a build free of a warning. The comment at the top of the file says that each block is converted with the row routine, so it has to describe the two paths instead.

A test should run `DEN_ConvertToFloat` with `bVector` false and true, on one thread and on several, and require exact equality with a plain cast of each input. Useful lengths are 0, 1, 7, 8, 9, 4096, 4097 and 5000, and the inputs should include 0, 32767, 32768 and 65535. Such a test pins the values but cannot tell which path produced them, so the choice of path has to be confirmed by reading the code or in a debugger. It still has to be checked that the filter code calling this function passes on its own loop settings, which it probably does.

@@ -4,7 +4,8 @@
  * uint16-to-float conversion. The exclusion image covers a region padded by the filter radius. It
  * is built row by row: each row clamps its image row and repeats the outermost image columns, so
  * the filters can index a padded window without bounds checks. The float conversion splits its
- * range into blocks through IP_ForEachBlock and converts each block with the row routine.
+ * range into blocks through IP_ForEachBlock and converts each block with vector steps or, when the
+ * loop's bVector is false, with the scalar loop alone. Both paths give the same floats.
  */
 #include "vc_TofCorrPostprocCode/DeNoise/zeaDenoiseTables_PP.h"
 
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace NAMESPACE_PP {
+
+namespace {
+
+// Converts n values. With bVector, steps of eight values handle the bulk and the scalar loop
+// finishes the rest. Without it, the scalar loop converts every value: the reference that the
+// vector steps have to match. A uint16 is exact in single precision, so both give the same floats.
+void ConvertRow(const uint16_t* pusIn, size_t n, float* pfOut, [[maybe_unused]] bool bVector) {
+    size_t i = 0;
+#if CV_SIMD128
+    if (bVector) {
+        for (; i + 8 <= n; i += 8) {
+            cv::v_uint32x4 lo, hi;
+            cv::v_expand(cv::v_load(pusIn + i), lo, hi);
+            cv::v_store(pfOut + i, cv::v_cvt_f32(cv::v_reinterpret_as_s32(lo)));
+            cv::v_store(pfOut + i + 4, cv::v_cvt_f32(cv::v_reinterpret_as_s32(hi)));
+        }
+    }
+#endif
+    for (; i < n; ++i) pfOut[i] = static_cast<float>(pusIn[i]);
+}
+
+}  // namespace
 
 void DEN_SetDefalutCtrlParas(DEN_CTRLPARA* pstCtrlParas) {
     if (pstCtrlParas == nullptr) return;
@@ -71,22 +94,14 @@
 }
 
 void DEN_ConvertRowToFloat(const uint16_t* pusIn, size_t n, float* pfOut) {
-    size_t i = 0;
-#if CV_SIMD128
-    for (; i + 8 <= n; i += 8) {
-        cv::v_uint32x4 lo, hi;
-        cv::v_expand(cv::v_load(pusIn + i), lo, hi);
-        cv::v_store(pfOut + i, cv::v_cvt_f32(cv::v_reinterpret_as_s32(lo)));
-        cv::v_store(pfOut + i + 4, cv::v_cvt_f32(cv::v_reinterpret_as_s32(hi)));
-    }
-#endif
-    for (; i < n; ++i) pfOut[i] = static_cast<float>(pusIn[i]);
+    // No loop settings reach this routine, so it takes the vector steps wherever they are built in.
+    ConvertRow(pusIn, n, pfOut, true);
 }
 
 void DEN_ConvertToFloat(const uint16_t* pusIn, size_t n, float* pfOut, const IP_LOOP_CFG& stLoop) {
     // Blocks write disjoint parts of pfOut, so the loop's threads share no output.
     IP_ForEachBlock(static_cast<int>(n), stLoop, [&](int begin, int end) {
-        DEN_ConvertRowToFloat(pusIn + begin, static_cast<size_t>(end - begin), pfOut + begin);
+        ConvertRow(pusIn + begin, static_cast<size_t>(end - begin), pfOut + begin, stLoop.bVector);
     });
 }
 
